The map tests compare the JSON document with the scenario's full matrix of rates, but they check the printed table far less closely. They count its rows and look at the rates of a single pair, so swapped or wrong rates in the other rows go unnoticed. No test prints the table while an adapter stays silent. Please have the table checked against the scenario for every pair, both directions, and check that a silent adapter's rates are never printed as zero while the rates towards it still appear. Existing checks must stay as strict as they are.

`halyardctl map` has three outputs, and the tests treat them unequally. The JSON test walks over all links and checks the quality word of each, and `kMatrix` exists so that a whole map of rates can be compared at once. The table test splits the output into lines and asserts `2u + 6u` of them. It ends on a `found` flag, which probably means that it looks for one particular pair and checks figures only there.

A row count says little about the rows themselves. The comment above the count promises that each row shows both directions, but eight lines come out just as well if the two rates of a row are swapped. The table is the default output of the command, so it is what a person reads first. Its figures deserve the same comparison with the scenario that the JSON document gets.

The second gap is the silent adapter. The fault with `match = 0xA038` is set up inside a test that runs `--json map`, so it covers null rates in the document. The table has no null and must print something else for an unknown rate. A zero there would read as a measured rate, which is exactly the confusion that the JSON test's name, with its "NeverZero", is meant to rule out.

I keep the expected values where they are, in the matrix behind `kMatrix`, and read the table back into a form that can be looked up by pair. The alternative is to write six literal rows with their spacing into the test. That would repeat the scenario's numbers in a second place, and every change of a column width would break six strings. Looking rates up by pair means that a change to the scenario header carries over to the table test by itself.

The reading helper is `pairRows`. It takes every line that holds the MACs of exactly two of the scenario's adapters and uses the MAC further left as the sender, because FROM is the first column. Heading lines do not hold two MACs, so they drop out without any counting. That also keeps the silent case from depending on how many lines surround the rows, which I have not checked for that case.

For each row the helper joins the words with single spaces and puts one space at either end. Checks then do not depend on the padding, and a search for " 45 " cannot match inside a longer number such as 145. Ignoring the widths here loses nothing, because I leave the rest of the existing table test as it is. Only its line splitting moves into `linesOf`, which `pairRows` needs too.

Take the pair Study and Kitchen, for which the scenario holds 90 one way and 100 back. If the table printed 100 first and 90 second in the row that starts with Study, the present line count would still be 8 and would pass. With the new check the row must contain " 90 100 Very Good", so the swapped row fails and the message shows its words.

The new test also has to prove that the six rows are six different pairs. The keys of the map are ordered pairs, so Study to Garage and Garage to Study would count as two entries. I therefore require six entries and also that no entry has its reverse in the map. Four adapters have exactly six unordered pairs, so both conditions together mean that every pair is present.

The quality word needs some care. The JSON test holds the rule as a nested conditional: from 150 "Excellent", from 90 "Very Good", otherwise "Good". I move that rule into `qualityWord` so that both tests use one copy, and the JSON expectation keeps the same values and the same `l.dump()` message. In the table I check only the word that follows the two rates, which belongs to the first direction. How a row is worded when both directions have the same quality still has to be checked, so I do not fix the rest of that cell.

For the silent adapter I move the fault into a fixture method, `silence`, because two tests now need it. It sets the same kind and the same match as before and pushes the fault onto the station that is named. The JSON test calls it with `kGarage` and goes on to the same run, so what it exercises does not change.

The table test with a silent Garage then looks at both directions of every row. The rate of a direction must appear unless Garage is its sender. For Study and Garage the scenario holds 45 and 50, so the row must contain " 45 " and must not contain " 50 " or " 0 ". Today nothing runs the table with this fault, so a printed 0 in that row would pass unnoticed.

That check relies on the two rates of each Garage pair being different, otherwise the shown rate and the withheld one could not be told apart. The scenario has 45 and 50, 60 and 75, and 30 and 25, so the condition holds. Rows without Garage must still show both of their rates, which also catches a fault that spreads to adapters that do answer.

I do not fix the text that stands in for an unknown rate. The map view's declarations describe it as "?", and the table probably prints that text, but the property that matters is that no false number appears. Pinning the placeholder would tie this test to a choice of wording, and a later change of that wording would be no fault in the map.

The rest is small. The new helpers name `std::string`, `std::vector` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. Both new tests run in the same fixture as the others, so each gets its own emulated program, and the fault set in one cannot reach another. Nothing outside the tests has to change, because they only read output that the command already prints.

@@ -9,6 +9,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/halyardctl.h"
 #include "cli/map_command.h"
@@ -26,6 +29,12 @@
 // The scenario's expected links as (from, to) -> rate, in the same form links() builds; comparing
 // the two maps with == fails on a missing or extra pair as well as on a wrong rate.
 const auto& kMatrix = matrix();
+
+// The list's words for HomePlug AV: from 150 "Excellent", from 90 "Very Good". The scenario has no
+// rate low enough for a word below "Good".
+const char* qualityWord(int rate) {
+    return rate >= 150 ? "Excellent" : rate >= 90 ? "Very Good" : "Good";
+}
 
 // Each test gets its own emulated program with default preferences and the map scenario attached,
 // so faults added to a station in one test never reach another.
@@ -47,6 +56,44 @@
             out[{l.at("from").get<std::string>(), l.at("to").get<std::string>()}] =
                 l.at("rate_mbps").is_null() ? -1 : l.at("rate_mbps").get<int>();
         return out;
+    }
+    // The lines of a printed text, without their line ends.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        std::vector<std::string> out;
+        while (std::getline(in, line))
+            out.push_back(line);
+        return out;
+    }
+    // The rows of a printed table by their pair: (from, to) -> the row's words. A row is a line
+    // that holds the MACs of two of the scenario's adapters; FROM is the first column, so the MAC
+    // further left is the sender. The words are joined by single spaces, with one more at either
+    // end, so a check for " 45 " does not depend on the column widths or match inside " 145 ".
+    static std::map<std::pair<std::string, std::string>, std::string>
+    pairRows(const std::string& table) {
+        std::map<std::pair<std::string, std::string>, std::string> out;
+        for (const std::string& line : linesOf(table)) {
+            std::map<size_t, std::string> macs; // by position in the line
+            for (const char* mac : {kStudy, kLounge, kKitchen, kGarage})
+                if (size_t at = line.find(mac); at != std::string::npos)
+                    macs[at] = mac;
+            if (macs.size() != 2)
+                continue;
+            std::istringstream in(line);
+            std::string word, words = " ";
+            while (in >> word)
+                words += word + " ";
+            out[{macs.begin()->second, macs.rbegin()->second}] = words;
+        }
+        return out;
+    }
+    // Makes a station ignore every 0xA038 request, so that its own rates stay unknown.
+    void silence(const char* mac) {
+        sim::Fault ignore;
+        ignore.kind = sim::Fault::Kind::Ignore;
+        ignore.match = 0xA038;
+        net->station(mac).faults.push_back(ignore);
     }
     EmulatedHalyard h;
     // Null until SetUp has attached the scenario.
@@ -78,21 +125,13 @@
         // get<int> throws on a null rate, so this loop also requires every link of the fault-free
         // scenario to have a rate; for example 120 gives "Very Good" and 89 gives "Good".
         int rate = l.at("rate_mbps").get<int>();
-        // The list's words for HomePlug AV: from 150 "Excellent", from 90 "Very Good".
-        EXPECT_EQ(l.at("quality"), rate >= 150  ? "Excellent"
-                                   : rate >= 90 ? "Very Good"
-                                                : "Good")
-            << l.dump();
+        EXPECT_EQ(l.at("quality"), qualityWord(rate)) << l.dump();
     }
 }
 
 TEST_F(HalyardctlMap, ASilentAdapterGivesNullRatesNeverZero) {
-    sim::Fault ignore;
-    ignore.kind = sim::Fault::Kind::Ignore;
-    ignore.match = 0xA038;
-    // The garage station carries an Ignore fault matching 0xA038, which the map run must report as
-    // null rates for the garage's links.
-    net->station(kGarage).faults.push_back(ignore);
+    // The map run must report the silent station as null rates for the garage's links.
+    silence(kGarage);
     // Global options may come before the command: --json ahead of map is taken as if it came after
     // it.
     Result r = run({"--json", "map"});
@@ -111,11 +150,7 @@
 TEST_F(HalyardctlMap, TableHasOneRowPerPair) {
     Result r = run({"map"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line))
-        rows.push_back(line);
+    std::vector<std::string> rows = linesOf(r.out);
     // Two heading lines, the summary and the column header, plus one row per unordered pair: four
     // adapters give 4*3/2 = 6 pairs, so 8 lines, each row showing both directions.
     ASSERT_EQ(rows.size(), 2u + 6u) << r.out;
@@ -133,6 +168,42 @@
                 << row;
         }
     EXPECT_TRUE(found) << r.out;
+}
+
+TEST_F(HalyardctlMap, TableEqualsTheScenariosMatrix) {
+    Result r = run({"map"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto rows = pairRows(r.out);
+    // Six entries of which none is another one turned round are all the pairs of four adapters.
+    EXPECT_EQ(rows.size(), 6u) << r.out;
+    for (const auto& [pair, words] : rows) {
+        const std::pair back(pair.second, pair.first);
+        EXPECT_EQ(rows.count(back), 0u) << words;
+        // The rate from FROM to TO, the rate back, then the first direction's quality word.
+        int rate = kMatrix.at(pair);
+        std::string cells = " " + std::to_string(rate) + " " + std::to_string(kMatrix.at(back)) +
+                            " " + qualityWord(rate);
+        EXPECT_NE(words.find(cells), std::string::npos) << words;
+    }
+}
+
+TEST_F(HalyardctlMap, TableNeverShowsZeroForASilentAdapter) {
+    silence(kGarage);
+    Result r = run({"map"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto rows = pairRows(r.out);
+    EXPECT_EQ(rows.size(), 6u) << r.out;
+    for (const auto& [pair, words] : rows) {
+        const std::pair back(pair.second, pair.first);
+        // Only the rates the garage itself would report are missing; the two rates of each of its
+        // pairs differ in the scenario, so one cannot be taken for the other.
+        for (const auto& way : {pair, back}) {
+            std::string cell = " " + std::to_string(kMatrix.at(way)) + " ";
+            bool shown = words.find(cell) != std::string::npos;
+            EXPECT_EQ(shown, way.first != kGarage) << words;
+        }
+        EXPECT_EQ(words.find(" 0 "), std::string::npos) << words;
+    }
 }
 
 TEST_F(HalyardctlMap, DotIsAGraphThatGraphvizRenders) {
